The stand-in career HUD builds the level-failed panel and the pause panel empty, and the statistics panel of a completed level shows numbers but offers no next step. When one of these appears, the player has no on-screen way to leave it, although GameManager already has the handlers. Give the statistics panel NEXT, RESTART and HOME, the failed panel RESTART and HOME, and the pause panel RESUME, RESTART and HOME. The buttons should sit in a centred row at the bottom of the panel and appear and disappear with it, so that a career run can be played through with this HUD.

levelFailedPannel and pausePannel are each made by a single Panel call and get no children, so showing either one puts up a blank sheet. The statistics panel behind stats does have content, including achEndLevelBtn, but that object is only a Panel carrying EndLevelAchievement, a fill bar and a text. Despite its name it has no Button component, so it is not a way forward either. The player who finishes, fails or pauses a level therefore finds nothing to press on these three panels.

The operations themselves exist. GameManager declares NextLevelBtn, RestartBtn, HomeBtn and ResumeBtnPress, all public, taking no arguments and returning void. What is missing is only the widgets that call them, and building widgets and wiring them to gm is the job of this file. I don't need a new handler or any change to GameManager.

Eight buttons with the same size and the same wiring are too many to write out one by one, because each would need its own create, place and listener lines with a hand-computed position. I prefer a small description, RowButton, holding a name, a label and a member pointer, and a ButtonRow helper that walks a list of them. The list is a std::initializer_list, so the file includes that header directly. Each panel's choices then read as a short table, and adding or reordering a choice does not mean recomputing offsets.

For placement I anchor every button to the bottom centre of its panel and space them in canvas units, rather than at fractions of the panel width. Place puts the pivot on the same point of the button as the anchor, so a fractional x would also shift each button relative to its own anchor point. With an anchor x of 0.5, the horizontal offset is simply the button's centre. Buttons are 280 wide with a gap of 40, which makes a step of 320. Three buttons land at -320, 0 and 320, and two land at -160 and 160, so both row lengths stay centred without a special case.

Creation order matters on the statistics panel. achEndLevelBtn is itself a Panel, created active, and CreatePanel makes an image spanning its parent. A row built before it would probably be drawn underneath that image, since later siblings normally come out on top. I therefore build the row after the achievement's own contents are in place. The buttons stay active themselves and rely on their parent for visibility, as achEndLevelBtn already does, so whatever shows or hides a panel needs no extra call for its buttons.

The names follow the handlers, so RestartBtn and HomeBtn exist once under each of the three panels. GameObject::Find skips hidden objects, so a lookup by name finds the row of the panel on display as long as only one is up; code that needs a particular one can search under the panel's transform. The comment at the top of the file says that each widget is named after its field, which does not fit these buttons, so it has to mention handler names and the pause panel as well.

Take the pause panel as an example. Today gm.pausePannel->transform().childCount() is 0 after StandInHud has run. With the row it is 3, in the order ResumeBtnPress, RestartBtn, HomeBtn, and pressing the first calls GameManager::ResumeBtnPress on gm. For levelFailedPannel the count goes from 0 to 2, with RestartBtn at x -160 and HomeBtn at x 160.

A test should build the HUD, check those children and their labels, and check that each button's onClick reaches the matching handler. It should also show a panel and confirm that its buttons become active in the hierarchy, then hide it and confirm that they no longer are. One thing still has to be checked in GameManager: the statistics row can be pressed as soon as the panel is shown, probably while the numbers are still counting up, so NextLevelBtn, RestartBtn and HomeBtn need to cope with a press before ResultsShown is true.

@@ -1,6 +1,7 @@
 // The bare HUD the career needs until its real layout is in: the vehicle package's
 // on-screen controls and dashboard, the engine-start button, the notices, the objective
-// panel, the fade, the minimap and the result panels, each named after its field.
+// panel, the fade, the minimap, the result panels and the pause panel, each named after its
+// field. Most buttons are named after the handler they call instead.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipFactory.h"
@@ -19,6 +20,8 @@
 #include "scenes/career/CareerEnvironment.h"
 #include "scenes/career/CareerSceneBuilder.h"
 
+#include <initializer_list>
+
 namespace haulage::career_detail {
 
 namespace {
@@ -31,6 +34,29 @@
     image->raycastTarget = false;
     image->gameObject().SetActive(active);
     return &image->gameObject();
+}
+
+// One choice in a panel's button row. The object is named after the handler that press points at.
+struct RowButton {
+    const char* name;
+    const char* label;
+    void (GameManager::*press)();
+};
+
+// Lines the buttons up along the bottom of the panel, left to right in the order given. They are
+// active themselves, so they come and go with the panel. Call it after the panel's other contents
+// are made, so that nothing created later covers the row.
+void ButtonRow(Transform* panel, GameManager& gm, std::initializer_list<RowButton> buttons) {
+    const Vec2 size{280.0f, 100.0f};
+    const float step = size.x + 40.0f;
+    // Half the row to the left of the middle, which keeps a row of any length centred.
+    float x = -0.5f * step * (static_cast<float>(buttons.size()) - 1.0f);
+    for (const RowButton& b : buttons) {
+        Button* button = UIFactory::CreateButton(panel, b.name, b.label);
+        button->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {x, 80.0f}, size);
+        button->onClick.AddListener(&gm, b.press);
+        x += step;
+    }
 }
 
 Text* TextIn(const char* name, Transform* parent) { return UIFactory::CreateText(parent, name, ""); }
@@ -212,8 +238,20 @@
     auto* ach = gm.achEndLevelBtn->AddComponent<EndLevelAchievement>();
     ach->fillerBar = UIFactory::CreateFillImage(&gm.achEndLevelBtn->transform(), "fillerBar", {}, FillMethod::Horizontal, 0.0f);
     ach->achievementText = TextIn("achievementText", &gm.achEndLevelBtn->transform());
+    // After achEndLevelBtn, whose image spans the whole statistics panel.
+    ButtonRow(stats, gm,
+              {{"NextLevelBtn", "NEXT", &GameManager::NextLevelBtn},
+               {"RestartBtn", "RESTART", &GameManager::RestartBtn},
+               {"HomeBtn", "HOME", &GameManager::HomeBtn}});
     gm.levelFailedPannel = Panel("levelFailedPannel", c);
+    ButtonRow(&gm.levelFailedPannel->transform(), gm,
+              {{"RestartBtn", "RESTART", &GameManager::RestartBtn},
+               {"HomeBtn", "HOME", &GameManager::HomeBtn}});
     gm.pausePannel = Panel("pausePannel", c);
+    ButtonRow(&gm.pausePannel->transform(), gm,
+              {{"ResumeBtnPress", "RESUME", &GameManager::ResumeBtnPress},
+               {"RestartBtn", "RESTART", &GameManager::RestartBtn},
+               {"HomeBtn", "HOME", &GameManager::HomeBtn}});
     gm.victoryBG = Sound("victoryBG", CachedClip("Victory()", [] { return ClipFactory::Victory(); }));
 
 }
